Support removing a group more than once before the record is saved. A group can be removed, written to again under the same name and then removed a second time. If it is restored after that, a key that was set in both rounds comes back with the value from the first round, and the later value is lost without notice. Restoring should bring back the most recent value of such a key. Keys that were set in only one of the rounds should still come back, and the order in which restored keys return should stay as it is.

When groups are removed, removeGroups enters their names in m_removedGroups and moves their pending changes to the end of m_goneWithGroups. That is right for a group that goes for the first time. The name stays in m_removedGroups until restoreGroup erases it, but nothing in removeGroups prevents the same group from being named again. If the group has been written to in the meantime, its new changes are appended behind the old ones, and for a key set in both rounds m_goneWithGroups then has two entries for the same group, key and locale.

restoreGroup is not prepared for such duplicates. It goes through the group's entries from front to back and sets an entry only if find does not know the key yet. That check exists so that a change made since the removal wins over the one that went. With duplicates it also has an unwanted effect: the first entry is set, and the later one is then skipped because the first one is now found. So the oldest value wins, which is the opposite of what the comment there promises for newer changes.

Take a group G with Name=A and Icon=x. G is removed, Name is set to B in it, and G is removed again. Under the present lines m_goneWithGroups is Name=A, Icon=x, Name=B, and restoring G gives Name=A and Icon=x. With the merge in removeGroups the list is Name=B, Icon=x after the second removal, and restoring gives Name=B and Icon=x. The order is Name before Icon in both cases; only the value of Name differs. The same holds if the second round marks Name for deletion, which is a change without a value: today A returns, and afterwards the deletion does.

I could leave the duplicates in the list and have restoreGroup walk it backwards. The latest value would then be set first and win, but the restored keys would also come back in reverse order, and the order of changes matters to this class. I could also sort out the duplicates inside restoreGroup. The list would then still grow with every round of writing and removing, although the older entries can never be used again. Merging at the moment of removal keeps one entry per key and leaves the loop in restoreGroup as it is.

For the merge itself I use a local DesktopEntryChanges. It already looks keys up by group, key and locale, so a second lookup structure or a nested search through the list is unnecessary. The earlier entries are set first and the newly removed ones after them. This relies on set replacing just the value of a key it already has, so that the key keeps its place. Calling reserve with the combined count makes room for both parts at the start.

The merge rebuilds the whole list, so I want it only where duplicates are possible. That requires one of the groups to be in m_removedGroups already, and this has to be checked before the insert, because afterwards every one of them is in the set. It also requires that some change goes this time. Otherwise the plain std::move to the back of the list remains, so the first removal of a group behaves as it does now. If one call names both a new group and one that went before, the merge handles all of them together, and the new group's changes simply end up behind the earlier entries.

Callers do not need to adapt, since no signature changes. DesktopEntryWriter asks isRemoved whether a group survives, and the names entered in m_removedGroups are the same as before. The comment in restoreGroup should speak of the last removal and state that each key is in the list once, because the loop depends on that.

A test should set Name and Icon in G, remove G, set Name to another value, remove G again and restore it. It should then expect the later Name, the old Icon and Name ahead of Icon. A variant without a value in the second round should confirm that the deletion comes back. It is also worth setting Name once more after the second removal, to confirm that this newest value still wins over both that went.

@@ -41,6 +41,13 @@
     return std::size_t(hashOn(hashOn(hashOn(0, group), key), locale));
 }
 
+// Whether at least one name is in both sets.
+bool haveCommon(const std::unordered_set<std::string> &names, const std::unordered_set<std::string> &others)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&others](const std::string &name) { return others.count(name) != 0; });
+}
+
 } // namespace
 
 const DesktopEntryChanges::Change *DesktopEntryChanges::find(std::string_view group, std::string_view key,
@@ -119,12 +126,28 @@
 {
     if (groups.empty())
         return;
+    // A group that went before and was written to since may leave keys that m_goneWithGroups has
+    // already. Asked before the insert, after which every one of the groups is in the set.
+    const bool isRepeated = haveCommon(groups, m_removedGroups);
     m_removedGroups.insert(groups.begin(), groups.end());
     // stable_partition keeps the order of the changes that stay and of those that go.
     const auto gone =
         std::stable_partition(m_changes.begin(), m_changes.end(),
                               [&groups](const Change &change) { return groups.count(change.group()) == 0; });
-    std::move(gone, m_changes.end(), std::back_inserter(m_goneWithGroups));
+    if (isRepeated && gone != m_changes.end()) {
+        // Set one after the other in an object of their own, so that the later value of a key
+        // replaces the earlier one in its place: Name=A, Icon=x and then Name=B give Name=B, Icon=x.
+        DesktopEntryChanges merged;
+        merged.reserve(m_goneWithGroups.size() + std::size_t(m_changes.end() - gone));
+        for (Change &change : m_goneWithGroups)
+            merged.set(std::move(change));
+        for (auto change = gone; change != m_changes.end(); ++change)
+            merged.set(std::move(*change));
+        m_goneWithGroups = std::move(merged.m_changes);
+    } else {
+        // Nothing that goes now can be among those that went before.
+        std::move(gone, m_changes.end(), std::back_inserter(m_goneWithGroups));
+    }
     m_changes.erase(gone, m_changes.end());
     reindex();
 }
@@ -136,8 +159,9 @@
     const auto back =
         std::stable_partition(m_goneWithGroups.begin(), m_goneWithGroups.end(),
                               [&group](const Change &change) { return change.group() != group; });
-    // A change made since the removal wins: if Name was set again afterwards, the old Name stays
-    // gone, while the group's other keys come back at the end of the order.
+    // Each key is there once, with the latest value that went with the group, however often it was
+    // removed. A change made since the last removal wins: if Name was set again afterwards, the old
+    // Name stays gone, while the group's other keys come back at the end of the order.
     for (auto change = back; change != m_goneWithGroups.end(); ++change) {
         if (!find(change->group(), change->key, change->locale))
             set(std::move(*change));
